The chunked body fuzz target feeds the parser raw fuzzer bytes and compares a piecewise parse with a single call. Nothing tells it what a body should decode to, so a decoding mistake that both parses share goes unnoticed, and valid chunk framing is left to chance. The target should also be able to run on a well-formed chunked body whose decoded content is known, followed by arbitrary bytes. It should check the content, the bytes consumed, and that a body well within the limits is accepted. Raw input must remain possible. Saved inputs may be read differently.

The target currently takes whatever is left of the input as `bytes` and parses it in one call into `whole`. Two of the three checks on a completed body are comparisons between two runs of the same parser: `head.request.body` against `whole.request.body`, and the sum of consumed bytes against `once.consumed`. These catch state that is lost between reads. They cannot catch a mistake that the single call and the piecewise calls make alike, because neither side of the comparison knows the right answer.

A small example shows the gap. Take the 13 bytes `3\r\nabc\r\n0\r\n\r\n`, followed by `xyz`. The right result is the body `abc` with 13 bytes consumed. If the parser dropped the last data byte of a chunk in both runs, both bodies would be `ab` and the equality check would hold. If it refused this input with status 400 in both runs, that would pass too, since 400 is an allowed status for a failure.

The missing piece is an independent expectation, and the simplest source of one is to build the body in the target instead of decoding it there. A second decoder inside the fuzz target would also give an expected result for raw bytes, but it would have to copy the parser's choices on malformed input and could share its mistakes. An encoder only needs to write framing that is plainly valid, and it knows the data because it has just drawn it. So I draw up to 8 chunks, write each one with its size line, and keep the data separately in `decoded`.

The encoder should still exercise the parts of the format that the limits speak about. Each size line, the last one included, may carry the extension `;name=value`, and up to 32 trailer lines may follow the last chunk. Chunks hold up to 320 bytes, so 8 of them can exceed the 2048 bytes that are the most `maxBody` can be. Likewise, 32 trailer lines of 18 bytes make 576 bytes, which is above the 512 that bounds `maxHead`. An empty draw has to stop the chunk loop, because a chunk of size zero is the end marker, and anything after it would no longer be the body that `decoded` describes.

Raw input stays valuable, since malformed framing is where a parser is most likely to go wrong, so the new form is one of two, chosen by a boolean. When it is false, the built body is empty and `bytes` is just the remaining input, as now. When it is true, the remaining input follows the encoded body, much like the next request on a connection. That makes the consumed count meaningful: in the example above it must be 13 and not 16.

What I may demand of a well-formed body depends on the limits, which are drawn at random and may be tiny. An incomplete result is always wrong, because the whole body is there. A failure is legitimate when a limit is passed, but I do not want to guess whether the parser counts the line end in `maxChunkLine`, or how it treats a count equal to a limit. So I require completion only when the entire encoded body is shorter than the lowest of the four limits. Every quantity the parser could count is part of that encoding, so no limit can be reached then. For the 13-byte example this means that completion is required once all four limits are at least 14.

This leaves a band in which a refusal is accepted without question, for instance a long body made of short lines with a small `maxChunkLine`. Tightening that would need the exact boundary rules, which have to be checked in the parser first. The strict bound still covers plenty, because a body of a few short chunks fits below 128 bytes, the largest value `maxChunkLine` can take.

Whenever the single call completes on a built body, its body must equal `decoded` and its consumed count must equal the length of the encoding. Placing these checks beside the existing comparisons lets them cover the piecewise result as well, because that block already requires `head` to agree with `whole`. They apply under any limits, not just roomy ones.

There is one side effect to accept. The boolean is a further draw from the input, so a saved corpus entry may now select the built form, or lose a byte of its raw body to that choice. The properties still have to hold for every input, so old entries remain valid to run, but an entry kept for one particular body may no longer reproduce it. Drawing the boolean after the limits and pieces at least leaves the meaning of those earlier values alone.

@@ -1,10 +1,14 @@
 // The chunked body path of the loopback server's request parser, fed the way the server feeds
 // it: the input arrives in pieces, the bytes reported consumed are dropped, the rest stays for
 // the next call. The outcome must be that of one call over all the bytes, and no limit on the
-// decoded body, the raw framing or the trailers is ever passed.
+// decoded body, the raw framing or the trailers is ever passed. The input is either arbitrary
+// bytes or a well-formed body with arbitrary bytes after it; the latter must decode to the data
+// it was built from.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,37 @@
   RequestHead head;
   head.chunked = true;
   return head;
+}
+
+struct ChunkedBody {
+  std::string encoded;  // sizes, extensions, data, line ends and trailers
+  std::string decoded;  // the data alone
+};
+
+void appendSizeLine(std::string& out, size_t size, bool extension) {
+  char digits[2 * sizeof(size) + 1];
+  std::snprintf(digits, sizeof(digits), "%zx", size);
+  out += digits;
+  if (extension) out += ";name=value";
+  out += "\r\n";
+}
+
+// A well-formed body, large enough at the most to pass the limits on data and trailers.
+ChunkedBody drawChunkedBody(FuzzedDataProvider& input) {
+  ChunkedBody body;
+  for (int count = input.ConsumeIntegralInRange(0, 8); count > 0; --count) {
+    const std::string data = input.ConsumeRandomLengthString(320);
+    if (data.empty()) break;  // a chunk of size zero would end the body
+    appendSizeLine(body.encoded, data.size(), input.ConsumeBool());
+    body.encoded += data + "\r\n";
+    body.decoded += data;
+  }
+  appendSizeLine(body.encoded, 0, input.ConsumeBool());
+  for (int count = input.ConsumeIntegralInRange(0, 32); count > 0; --count) {
+    body.encoded += "X-Trailer: value\r\n";
+  }
+  body.encoded += "\r\n";
+  return body;
 }
 
 void checkLimits(const RequestHead& head, const RequestLimits& limits) {
@@ -40,12 +75,21 @@
   for (int count = input.ConsumeIntegralInRange(0, 16); count > 0; --count) {
     pieces.push_back(input.ConsumeIntegralInRange<size_t>(1, 64));
   }
-  const std::string bytes = input.ConsumeRemainingBytesAsString();
+  const bool wellFormed = input.ConsumeBool();
+  const ChunkedBody built = wellFormed ? drawChunkedBody(input) : ChunkedBody();
+  const std::string bytes = built.encoded + input.ConsumeRemainingBytesAsString();
 
   RequestHead whole = chunkedHead();
   BodyParse once = parseRequestBody(bytes, whole, limits);
   FUZZ_CHECK(once.consumed <= bytes.size());
   checkLimits(whole, limits);
+  if (wellFormed) {
+    // Only a limit may refuse it, and none can when the whole encoding is below them all.
+    const size_t lowest = std::min(
+        {limits.maxHead, limits.maxBody, limits.maxChunkedBody, limits.maxChunkLine});
+    FUZZ_CHECK(once.state != ParseState::Incomplete);
+    FUZZ_CHECK(once.state == ParseState::Complete || built.encoded.size() >= lowest);
+  }
   if (once.state == ParseState::Failed) {
     FUZZ_CHECK(once.fault.status == 400 || once.fault.status == 413 || once.fault.status == 431);
   }
@@ -74,6 +118,10 @@
     FUZZ_CHECK(head.request.body == whole.request.body);
     FUZZ_CHECK(taken + step.consumed == once.consumed);
     FUZZ_CHECK(whole.chunks.raw == once.consumed);
+    if (wellFormed) {
+      FUZZ_CHECK(whole.request.body == built.decoded);
+      FUZZ_CHECK(once.consumed == built.encoded.size());
+    }
   }
   return 0;
 }
